SongStream can hand out a frame with fewer samples than its share of the song. This happens when one read comes back short, or when the sound ends before the counted length. After a short read, later frames also start too early. Every frame within the counted length should carry its full share, with silence where the sound has run out, so that picture and sound stay together. Read failures must still be reported.

In next_frame, the frame's length is worked out as `wanted = to - from`, but the code then makes a single call to `reader_.read` and takes whatever it returns as `count_`. AudioReader only promises up to the number of frames that fit in the span, with 0 meaning the end. The comment above the call says that the reader's position is the frame's first sample. That holds only if every earlier read delivered all that was asked for, and nothing here makes sure of it.

Take a stereo song at 48000 Hz and 60 fps, where a frame is 800 samples per channel. If a read returns 500, `count_` becomes 500 today and the reader stands 300 samples before the next frame's start. That next frame then begins with sound belonging to this one, and the shift is never made up. With a loop, the second read gets the span from float 1000 onwards, which is 600 floats or 300 samples. The frame ends with 800 samples and the reader stands where the comment says it does.

The other case is a song that runs out before its counted length. The length is counted in a separate decoding pass, so a file that is cut short on disk in between can probably cause this. If the sound ends 500 samples into the same frame, today the frame has 500 samples, and frames after it get a `count_` of 0 although they lie within the counted length. With the new lines, the second read returns 0, floats 1000 to 1599 are set to zero, and `count_` is 800. Later frames within the counted length are 800 samples of silence. The fill has to write real zeros, because `interleaved_` is reused and would otherwise still hold an earlier frame's sound there. The mono fold loops up to `count_`, so it takes in the silence without any change.

I considered returning an error when the sound ends early. However, errors from this class name the file, and next_frame has only the reader's own messages to pass on. Stopping would also throw away a render that is otherwise usable. Silence keeps the promise that frame k covers the samples from `sample_of_frame(k)` to `sample_of_frame(k + 1)`, at the price that the missing sound is not announced. A genuine read failure is different: the helper passes it on from whichever read it occurs in, and next_frame returns the same message as before.

The reading loop fits best in a small file-local function, since it needs only the reader and a span. It allocates nothing on success, which next_frame promises. When the first read fills the span, no second call is made, so ordinary songs are read as they are now. A test should open a WAV, shorten the file, and check that each frame within `samples()` has its full length and ends in zeros. Whether the reader reports the shortened file as ended or as failed still has to be checked. A second test should join all the frames of an intact song and compare them with `decode_audio_file`.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// Reads until `out` is full or the song ends, as one read may give less than it was asked for; the
+// number of samples (per channel) read.
+Result<size_t> read_full(AudioReader& reader, std::span<float> out) {
+    const auto channels = static_cast<size_t>(reader.channels());
+    size_t filled = 0;
+    while (filled * channels < out.size()) {
+        auto n = reader.read(out.subspan(filled * channels));
+        if (!n) return Error{n.error()};
+        if (*n == 0) break;
+        filled += *n;
+    }
+    return filled;
+}
+
+}  // namespace
 
 int64_t frames_of_song(int64_t samples, int64_t fps, int64_t rate) {
     if (samples <= 0 || fps <= 0 || rate <= 0) return 0;
@@ -54,10 +72,15 @@
     if (to <= from) return {};
     const auto channels = static_cast<size_t>(channels_);
     const auto wanted = static_cast<size_t>(to - from);
+    const std::span<float> out(interleaved_.data(), wanted * channels);
     // The reader's position is the frame's first sample: frames follow one another without a gap.
-    auto n = reader_.read(std::span<float>(interleaved_.data(), wanted * channels));
+    auto n = read_full(reader_, out);
     if (!n) return n.error();
-    count_ = *n;
+    // Sound that ends before the length counted at opening (the file was cut short since) goes on as
+    // silence, so that the frame still lasts as long as its picture.
+    const std::span<float> missing = out.subspan(*n * channels);
+    std::fill(missing.begin(), missing.end(), 0.0f);
+    count_ = wanted;
     for (size_t i = 0; i < count_; ++i) {
         float sum = 0.0f;
         for (size_t c = 0; c < channels; ++c) sum += interleaved_[i * channels + c];
